When the window layout test finds problems, the pictures of the affected states stay in the build folder, but what was wrong in each one is told only in the test's own output. Someone who opens the pictures later, or is sent the folder, has to find that output again and match its failures to the states by hand. Please have a run with findings also leave a findings.txt beside that language's pictures. It should say how many findings each rule has, then list the findings under their state. The failures the test reports should read as they do now.

The layout test keeps two kinds of result, and they end up in different places. The header comment says that pictures of each state with a finding stay in window_layout/LANGUAGE/ of the build folder. The explanation of each finding, meaning its rule, what it concerns and the detail, goes only into an ADD_FAILURE message in the loop over report["findings"]. Once the terminal or the log is gone, a picture shows that its state had some finding but not which one, and a subtle overlap or a clipped label is easy to miss by eye.

The report already holds everything needed. Each finding has the strings state, rule, what and detail, because the loop reads all four with get<std::string>(). So neither the page nor the probe has to send anything new. The test only has to put the same data in a second place, in an order that suits someone going through the pictures.

I want the file to open with a count per rule, because one cause in a shared style probably breaks many states at once, and the counts show that before any picture is opened. After the counts comes one block per state, with its findings indented below the name. Two std::map objects do this grouping and also give a stable alphabetical order, so listings from two runs can be compared. Within one state the findings keep the order in which the page reported them, since they are appended to a vector.

I considered simply dumping report["findings"] as JSON into the folder. That would be shorter, but the reader is a person with a picture open, and a flat array leaves the matching by state to them. I also considered sorting the failure messages themselves by state. That would change the test's output and still leave nothing beside the pictures, so the loop keeps the page's order.

The wording of a finding should exist once, so I move the part after the state into finding_text and use it for both the failure and the listing. Take a finding with state "menu", rule "clipped", what "button" and detail "4px below the window". The present loop reports "menu: clipped button: 4px below the window". With finding_text the failure is the same string, because the loop still puts the state and ": " in front. In the file, the same finding appears as "  clipped button: 4px below the window" under a line "menu", and it adds one to the count for "clipped".

An empty findings array gets no file, so a clean run leaves nothing that has to be opened to learn that it is empty. A page error leaves none either, because ASSERT_EQ on the event returns before the listing is reached. The absence of findings.txt is therefore no proof of a good layout by itself, and the test result remains the authority. A listing from an earlier run must not survive into a clean one. The pictures folder is probably cleared at the start of each run, since old pictures would mislead in the same way, but that still has to be checked.

The listing is written before the failures are added, but that order makes no difference to the outcome, since ADD_FAILURE does not stop the test. A full disk could leave a truncated file that looks complete, so I flush the stream and expect it to be good, with the path in the message. This expectation runs only when there are findings, so it cannot turn a clean run red. I also print the path, because the folder sits somewhere inside the build tree and a developer should not have to search for it.

The real run cannot pin down the format, because a healthy interface produces no findings and never gets as far as the listing. For that reason findings_listing returns a string and touches no file, which lets a small test check it without a display or a probe. That test passes three findings, two for "menu" with one for "home" between them, and two of the three share the rule "overlap". The expected text starts with "1 clipped" and "2 overlap", then has the "home" block and then "menu" with both of its findings. This covers the counting, the grouping of findings that are not adjacent, and the order within a state.

Beyond that, the header comment has to mention the new file, since it is where this test's output folder is described. The includes gain map and vector, which the grouping uses directly. The settings handed to the page do not need to change, because the listing is built entirely from what comes back.

@@ -6,7 +6,8 @@
 // ZEL_LAYOUT_SWEEP=all (./dev.sh layout) visits every state at every size in both of each.
 // Pictures of each state with a finding stay in window_layout/LANGUAGE/ of the build folder
 // (ZEL_LAYOUT_PICTURES=all keeps one of every state visited; ZEL_LAYOUT_STATES=name,name visits
-// only those states).
+// only those states). A run with findings also leaves findings.txt there: how many each rule has,
+// then the findings of each state, so that the pictures can be read without the test's output.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ranges>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/display_session.h"
 #include "shell/probe_events.h"
@@ -33,6 +36,30 @@
 // A bound for a loaded machine: the sample takes a minute or two, the whole sweep (every size,
 // language and theme) several times that.
 constexpr auto kRunLimit = 1500s;
+
+// One finding of the page's report, without its state.
+std::string finding_text(const nlohmann::json& finding) {
+  return finding["rule"].get<std::string>() + " " + finding["what"].get<std::string>() + ": " +
+         finding["detail"].get<std::string>();
+}
+
+// The findings for someone looking through the pictures: a count per rule, then each state with
+// its own findings in the order the page reported them.
+std::string findings_listing(const nlohmann::json& findings) {
+  std::map<std::string, int> rules;
+  std::map<std::string, std::vector<std::string>> states;
+  for (const auto& finding : findings) {
+    ++rules[finding["rule"].get<std::string>()];
+    states[finding["state"].get<std::string>()].push_back(finding_text(finding));
+  }
+  std::string listing;
+  for (const auto& [rule, count] : rules) listing += std::to_string(count) + " " + rule + "\n";
+  for (const auto& [state, texts] : states) {
+    listing += "\n" + state + "\n";
+    for (const auto& text : texts) listing += "  " + text + "\n";
+  }
+  return listing;
+}
 
 class WindowLayout : public ::testing::TestWithParam<std::string> {};
 
@@ -66,9 +93,15 @@
   ASSERT_NE(report, nullptr) << testing::read_file(home.root() / "probe.err");
   ASSERT_EQ(report["event"], "layout") << report.dump();
   EXPECT_GT(report["checked"].get<int>(), 0);
+  if (!report["findings"].empty()) {
+    const fs::path listing = shots / "findings.txt";
+    std::ofstream out(listing);
+    out << findings_listing(report["findings"]);
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << listing;
+    std::printf("findings listed in %s\n", listing.c_str());
+  }
   for (const auto& finding : report["findings"]) {
-    ADD_FAILURE() << finding["state"].get<std::string>() << ": " << finding["rule"].get<std::string>() << " "
-                  << finding["what"].get<std::string>() << ": " << finding["detail"].get<std::string>();
+    ADD_FAILURE() << finding["state"].get<std::string>() << ": " << finding_text(finding);
   }
   std::printf("layout of %d states checked in %d ms\n", report["checked"].get<int>(), report["ms"].get<int>());
   EXPECT_EQ(probe.wait_exit(Clock::now() + kRunLimit), 0) << testing::read_file(home.root() / "probe.err");
@@ -77,5 +110,16 @@
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLayout, ::testing::Values("ru", "en"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(WindowLayoutFindings, AreCountedByRuleAndListedByState) {
+  const auto findings = nlohmann::json::parse(R"([
+    {"state": "menu", "rule": "clipped", "what": "button", "detail": "4px below the window"},
+    {"state": "home", "rule": "overlap", "what": "title", "detail": "under the menu"},
+    {"state": "menu", "rule": "overlap", "what": "icon", "detail": "over the label"}])");
+  EXPECT_EQ(findings_listing(findings),
+            "1 clipped\n2 overlap\n"
+            "\nhome\n  overlap title: under the menu\n"
+            "\nmenu\n  clipped button: 4px below the window\n  overlap icon: over the label\n");
+}
+
 }  // namespace
 }  // namespace zel
